The music stand with one clip lamp and the music stand with two draw the same small lamp twice over. Its gooseneck, fan of light, shaded head, lit mouth, clip and warm pool on the page are written out in full in both drawings, along with their colours, and only the measurements differ. A correction to the lamp's look has to be made in two places, and the sibling pictures can drift apart. Draw the lamp in one place, with each stand supplying only its own measurements. The music stand pictures should look the same as today.

The two lamp stands are meant to be siblings, and the comment above the one-lamp version already refers to the plain stand as a model for its pages. The lamps, however, are painted by two separate stretches of code. Each stretch builds a radial gradient for the pool of light, then a cubic neck, a translucent fan, a rotated head with a lit strip at its mouth, and a clip box on the desk's edge. The calls come in the same order with the same pens. What differs is coordinates.

The colours show the duplication most plainly. `musicStandWithLamp` and `musicStandWithLamps` both open with the identical declaration of `head`, `staff`, `beam` and `pool`, and the lit mouth is the literal `QColor(254, 244, 200)` in both. The plain stand also spells out the staff grey, 110 in each channel, at its own call. If somebody warms the beam in one function, nothing reminds them of the other.

Before merging anything I need to know which differences are deliberate. The single lamp reaches from the desk's corner to the middle, so its neck is long, its head is slightly larger, and its pool straddles the fold with a radius of 6. Each of the paired lamps leans in over its own page, with a smaller head and a pool of radius 2.5. Those are design choices about two different objects, so they have to survive as data.

That points to a small struct, `ClipLamp`, that holds the measurements, and two painters that take it. The struct carries the neck's foot, bend and tip, the lift of the neck, the turn of the head, the head's corners, the extent of the fan, and the pool's centre, radius, depth and core. The stands then describe their lamps and the painters do the drawing.

I considered giving the lamp a single scale factor instead of separate measurements. It does not fit the numbers. The head's closed end goes from a half-width of 1.4 to 1.3, its mouth from 2.3 to 2.1, and the pool's radius from 6 to 2.5. No one factor gives all three, so a scale would change at least one picture.

I also considered routing the one-lamp picture through `musicStandWithLamps(1)`. That would put a small lamp at the left corner, because index 0 takes side -1, instead of one reaching over the middle. It would also bring in that drawing's notes, which have stems, while the one-lamp stand's notes are plain discs. The desk and pages therefore stay in their own functions, and only the lamp is shared.

Painting order matters, and it is why there are two painters and not one. Both drawings lay the pool on the pages first, then the fold line at x = 15 and the ledge, and only then the neck, fan and head. A single function would either tint the fold and the ledge's surroundings differently or hide part of the lamp. `paintPool` runs before the fold and `paintClipLamp` after the ledge. With two lamps, both pools still go down before either neck.

Some values can be derived, which keeps the struct from growing. The pool's rectangle is always centred on the pool and as wide as twice its radius, starting at y = 7, so only its depth needs storing. The lit strip always sits 0.4 inside the mouth's corner and starts 0.7 above the mouth's edge, with a height of 0.9. The fan always leaves the head one pixel either side of the tip and one below it, and then spreads symmetrically about the tip's x.

Take the single lamp as a check. Today the pool is filled through `QRectF(9, 7, 12, 3)`. With a centre at x = 15, a radius of 6 and a depth of 3, the new expression gives a left edge of 15 - 6 = 9, a width of 12 and a height of 3. The fan's far corners are written as (21, 9.5) and (9, 9.5) now, and a tip at x = 15 with a half-width of 6 gives the same points. The mouth strip is `QRectF(-1.9, 0.6, 3.8, 0.9)`, and 2.3 - 0.4 and 1.3 - 0.7 lead back to it.

The left lamp of the pair is the other useful case. For index 0, `side` is -1, so the foot is at (2, 6.5), the bend at (3.5, 1.6), the tip at (7.5, 2.6) and the turn is 20 degrees. The page centre is 8, so the pool's rectangle starts at 5.5 and is 5 wide and 2 deep, both under the present expressions and under the new ones. Its fan ends at 9.5 and 5.5 on the line y = 7.5. The strip comes out at -1.7, 0.5 and 3.4 wide, again the present numbers. The right lamp mirrors this, with a turn of -20.

The derived strip is the one spot where floating point could produce a value that differs in the last bits from the literal used now, since 2.3 - 0.4 need not be exactly the double nearest 1.9. A difference of that order is far below anything antialiasing resolves, so I accept it in exchange for not storing four more numbers per lamp.

The paired lamps are now described before the drawing is returned, in a vector built by the same index loop. The paint lambda captures by value with `[=]`, so it owns its copy of that vector, and of the single `ClipLamp` in the other function. That matters because the paint routine runs after the function has returned. Nothing mutable is shared, which suits drawers that run on several threads. `musicStandWithLamps` keeps its count parameter and its left-then-right rule.

The shared colours belong with the other palette constants near the top of the file. I leave the existing `lamp` constant there as it is, and name the new ones for the parts they paint: `lampHead`, `lampMouth`, `beam` and `pool`. `staff` joins them because all three music stands use that grey, and the plain stand's literal then goes too. The struct's pool centre is called `poolAt` so that it does not hide the colour's name.

The right test is a picture comparison. Rendering the plain, one-lamp and two-lamp stands at 1x and at print scale, before and after, should give matching images within a tolerance of a rounding step per channel. The two-lamp picture deserves a closer look at the fold and at both heads, since a wrong painting order or a swapped sign on the turn would show there first. I would also change one lamp colour temporarily and confirm that both lamp stands follow it.

@@ -10,6 +10,9 @@
 
 const QColor tube{60, 60, 64}, paper{244, 240, 228}, lamp{236, 200, 96}, panel{44, 52, 78},
     rubber{34, 34, 36};
+const QColor staff{110, 110, 110}; // the staves on a music stand's pages
+// a clip lamp: its small head, the head's lit mouth, the fan of light and the pool on the page
+const QColor lampHead{40, 40, 44}, lampMouth{254, 244, 200}, beam{255, 240, 170, 90}, pool{252, 226, 120};
 
 // A guitar resting in a stand at its real size, tail in the cradle at `tail`, neck straight up
 // the picture: a crew sees a 40-inch acoustic on a stand, not something the size of a ukulele.
@@ -304,9 +307,57 @@
         flat(p, QRectF(16, 5, 12, 5), paper);
         for (double y : {6.5, 8.5})
             for (double x : {3.0, 17.0})
-                line(p, {x, y}, {x + 10, y}, QColor(110, 110, 110), 0.5);
+                line(p, {x, y}, {x + 10, y}, staff, 0.5);
         line(p, {15, 5}, {15, 10}, colour::outline, 0.6);
     });
+}
+
+// A small lamp clipped to a music desk: a gooseneck up from the clip and over to the head, and
+// the light the head throws on the music. Each stand gives its lamps' measures; the drawing is
+// the same for all of them, so the stands stay siblings.
+struct ClipLamp {
+    QPointF foot, top, tip;       // the neck's foot at the clip, its bend, and the head at its end
+    double lift;                  // how far the neck passes above the midpoint of bend and head
+    double turn;                  // the head's turn in degrees
+    QPointF crown, mouth;         // the head's right-hand corners, at its closed end and its lit one
+    QPointF fan;                  // where the fan of light ends: half its width there, and its y
+    QPointF poolAt;               // the warm pool's centre on the page
+    double poolRadius, poolDepth; // how far the pool reaches sideways, and down from the page's top
+    double poolCore;              // the share of the radius that keeps its full colour
+};
+
+// The warm pool where the lamp's beam lands; painted on the pages before the fold and the ledge.
+void paintPool(QPainter &p, const ClipLamp &l) {
+    QRadialGradient g(l.poolAt, l.poolRadius);
+    g.setColorAt(0, pool);
+    g.setColorAt(l.poolCore, pool);
+    g.setColorAt(1, QColor(pool.red(), pool.green(), pool.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(QRectF(l.poolAt.x() - l.poolRadius, 7, 2 * l.poolRadius, l.poolDepth));
+}
+
+// The lamp itself, over the finished desk.
+void paintClipLamp(QPainter &p, const ClipLamp &l) {
+    QPainterPath neck(l.foot); // the gooseneck from the desk's corner in over the music
+    neck.cubicTo(l.top + QPointF(0, 2), l.top, (l.top + l.tip) / 2 - QPointF(0, l.lift));
+    neck.lineTo(l.tip);
+    outlinedPath(p, neck, 1.6, colour::metalLight, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam); // the faint fan of light from the head down onto the music
+    p.drawPolygon(QPolygonF({l.tip + QPointF(-1, 1),
+                             l.tip + QPointF(1, 1),
+                             {l.tip.x() + l.fan.x(), l.fan.y()},
+                             {l.tip.x() - l.fan.x(), l.fan.y()}}));
+    p.save();
+    p.translate(l.tip);
+    p.rotate(l.turn);
+    poly(p, QPolygonF({{-l.crown.x(), l.crown.y()}, l.crown, l.mouth, {-l.mouth.x(), l.mouth.y()}}),
+         lampHead, 0.6); // the small head
+    const double lit = l.mouth.x() - 0.4;
+    flat(p, QRectF(-lit, l.mouth.y() - 0.7, 2 * lit, 0.9), lampMouth); // its lit mouth
+    p.restore();
+    box(p, QRectF(l.foot.x() - 1.2, 5.2, 2.4, 2.2), colour::metalDark, 0, 0.5); // the clip on the desk
 }
 
 // A music stand with one clip lamp. A desk washed yellow with rows of dots reads as a plug's
@@ -314,7 +365,10 @@
 // light shows only as a faint fan and a small warm pool at their top, under the small shade on
 // its gooseneck from the desk's corner.
 Drawing musicStandWithLamp() {
-    const QColor head(40, 40, 44), staff(110, 110, 110), beam(255, 240, 170, 90), pool(252, 226, 120);
+    const ClipLamp clip{{2, 6.5},    {4.5, 0.5}, {15, 3}, 0.8, // the neck, from the corner to the middle
+                        30,          {1.4, -1.8}, {2.3, 1.3},  // the head
+                        {6, 9.5},                              // the fan
+                        {15, 8.6},   6.0,         3,      0.6}; // the pool, either side of the fold
     return drawing(30, 24, [=](QPainter &p) {
         tripod(p, {15, 19.5}, 4.5, 90, colour::metal, 1.2);
         rod(p, {15, 15}, {15, 19}, 1.4, colour::metal); // the upright under the desk
@@ -326,32 +380,10 @@
             for (QPointF n : {QPointF(x + 3.5, 9.0), QPointF(x + 9.0, 12.0)})
                 disc(p, n, 0.8, colour::outline, 0);
         }
-        { // the small warm pool where the beam lands, at the pages' top either side of the fold
-            QRadialGradient g(QPointF(15, 8.6), 6.0);
-            g.setColorAt(0, pool);
-            g.setColorAt(0.6, pool);
-            g.setColorAt(1, QColor(pool.red(), pool.green(), pool.blue(), 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawRect(QRectF(9, 7, 12, 3));
-        }
+        paintPool(p, clip);
         line(p, {15, 7}, {15, 14.5}, colour::outline, 0.6); // the fold between the pages
         box(p, QRectF(0.5, 14.5, 29, 2), tube, 0, 0.5);     // the ledge the music stands on
-        const QPointF foot(2, 6.5), top(4.5, 0.5), tip(15, 3);
-        QPainterPath neck(foot); // the gooseneck from the desk's corner over to the middle
-        neck.cubicTo(top + QPointF(0, 2), top, (top + tip) / 2 - QPointF(0, 0.8));
-        neck.lineTo(tip);
-        outlinedPath(p, neck, 1.6, colour::metalLight, 0.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(beam); // the faint fan of light from the head down onto the music
-        p.drawPolygon(QPolygonF({tip + QPointF(-1, 1), tip + QPointF(1, 1), {21, 9.5}, {9, 9.5}}));
-        p.save();
-        p.translate(tip);
-        p.rotate(30);
-        poly(p, QPolygonF({{-1.4, -1.8}, {1.4, -1.8}, {2.3, 1.3}, {-2.3, 1.3}}), head, 0.6); // the small head
-        flat(p, QRectF(-1.9, 0.6, 3.8, 0.9), QColor(254, 244, 200));                         // its lit mouth
-        p.restore();
-        box(p, QRectF(foot.x() - 1.2, 5.2, 2.4, 2.2), colour::metalDark, 0, 0.5); // the clip on the desk
+        paintClipLamp(p, clip);
     });
 }
 
@@ -361,7 +393,14 @@
 // fan and pool of light. A tall desk of pages crowded with notes in rows, the lamps shrunk to
 // dots on its top edge, read as an LED panel on a stand.
 Drawing musicStandWithLamps(int lamps) {
-    const QColor head(40, 40, 44), staff(110, 110, 110), beam(255, 240, 170, 90), pool(252, 226, 120);
+    std::vector<ClipLamp> clips;
+    for (int i = 0; i < lamps; ++i) {
+        const double side = i ? 1.0 : -1.0; // the left corner, then the right
+        clips.push_back({{15 + side * 13, 6.5}, {15 + side * 11.5, 1.6}, {15 + side * 7.5, 2.6}, 0.6, // the neck
+                         -side * 20, {1.3, -1.6}, {2.1, 1.2},                                         // the head
+                         {2, 7.5},                                                                    // the fan
+                         {15 + side * 7, 8}, 2.5, 2, 0.5}); // the pool, at the top of its own page
+    }
     return drawing(30, 24, [=](QPainter &p) {
         tripod(p, {15, 19.5}, 4.5, 90, colour::metal, 1.2);
         rod(p, {15, 15}, {15, 19}, 1.4, colour::metal); // the upright under the desk
@@ -375,40 +414,12 @@
                 line(p, n + QPointF(0.7, 0), n + QPointF(0.7, -2.2), colour::outline, 0.5); // its stem
             }
         }
-        for (int i = 0; i < lamps; ++i) {
-            const double side = i ? 1.0 : -1.0, page = 15 + side * 7;
-            { // the small warm pool where the beam lands, at the top of its own page
-                QRadialGradient g(QPointF(page, 8), 2.5);
-                g.setColorAt(0, pool);
-                g.setColorAt(0.5, pool);
-                g.setColorAt(1, QColor(pool.red(), pool.green(), pool.blue(), 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(g);
-                p.drawRect(QRectF(page - 2.5, 7, 5, 2));
-            }
-        }
+        for (const ClipLamp &clip : clips)
+            paintPool(p, clip);
         line(p, {15, 7}, {15, 14.5}, colour::outline, 0.6); // the fold between the pages
         box(p, QRectF(0.5, 14.5, 29, 2), tube, 0, 0.5);     // the ledge the music stands on
-        for (int i = 0; i < lamps; ++i) {
-            const double side = i ? 1.0 : -1.0;
-            const QPointF foot(15 + side * 13, 6.5), top(15 + side * 11.5, 1.6), tip(15 + side * 7.5, 2.6);
-            QPainterPath neck(foot); // the short gooseneck from the desk's corner in over the page
-            neck.cubicTo(top + QPointF(0, 2), top, (top + tip) / 2 - QPointF(0, 0.6));
-            neck.lineTo(tip);
-            outlinedPath(p, neck, 1.6, colour::metalLight, 0.6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(beam); // the faint fan of light from the head down onto its page
-            p.drawPolygon(QPolygonF(
-                {tip + QPointF(-1, 1), tip + QPointF(1, 1), {tip.x() + 2, 7.5}, {tip.x() - 2, 7.5}}));
-            p.save();
-            p.translate(tip);
-            p.rotate(-side * 20);
-            poly(p, QPolygonF({{-1.3, -1.6}, {1.3, -1.6}, {2.1, 1.2}, {-2.1, 1.2}}), head,
-                 0.6);                                                   // the small head
-            flat(p, QRectF(-1.7, 0.5, 3.4, 0.9), QColor(254, 244, 200)); // its lit mouth
-            p.restore();
-            box(p, QRectF(foot.x() - 1.2, 5.2, 2.4, 2.2), colour::metalDark, 0, 0.5); // the clip on the desk
-        }
+        for (const ClipLamp &clip : clips)
+            paintClipLamp(p, clip);
     });
 }
 
